Simplify how calendar_dates rows are counted by service and how their exception_type is checked. Today the row counter is incremented in two branches and set to 1 in a third. The code that finds a service's map entry or adds it is written out separately for the counts and for the dates. The rule that only 1 and 2 are valid is tested both when the row is checked and again when it is indexed, so the two tests can drift apart. State each of these once. Findings, their texts and the resulting index must stay exactly as they are.

`index_row` does two jobs for a row: it counts the row under its service, and it files the row's date under the service's added or removed dates. Both need the same step, which is to find the service's entry in a map and add one if it is missing. The counting half does this with `find` and an `emplace` of `1u`, and the dates half does it with `find` and an `emplace` of an empty vector. The two spellings differ enough that a reader has to check they mean the same thing.

The count suffers most from this. A row that continues the current run increments `*run.count` in the outer `else`, a row that returns to a known service increments it in an inner branch, and a row of a new service stores 1 directly. These are three expressions of the single fact that every row passed to `index_row` counts once. I want one lookup when the service changes, followed by one unconditional increment.

A small template, `service_entry`, covers the lookup for both kinds of map. It keeps the heterogeneous `find` by `std::string_view` first and builds a `std::string` key only when the entry is missing. Plain `operator[]` would be shorter, but it would need a key string at every change of service, even for a service already in the map. The `ServiceRun` cache also stays, because consecutive rows of one service should not search the maps again.

A new entry now starts with a value-initialized count, so it is 0 until the shared increment runs. That 0 also tells me that this is the service's first row, which is when `service_first_lines` has to be filled. Take service `A` on line 2, `B` on line 3 and `A` again on line 4. At present line 2 emplaces a count of 1 and records first line 2, line 3 does the same for `B` with first line 3, and line 4 finds `A` and raises its count to 2. With the new code line 2 adds a 0, records first line 2 and increments to 1. Line 3 does the same for `B`, and line 4 finds a count of 1, records no first line and increments to 2. The results are the same.

The exception type has a different kind of repetition. The row check assigns whatever `common::read_u32` returns to `exception_type`, raises `CLD_003.range` if the number is neither 1 nor 2, and still passes that number on. `index_row` therefore has to repeat the comparison before it can use the number to index `run.dates`. I prefer to keep the parsed number in a local `number` and set `exception_type` only once the number is known to be 1 or 2. `index_row` then only asks whether there is a type at all.

For a cell holding `3`, the present code raises `CLD_003.range` with observed value `3`, passes 3 along, counts the row and returns at the second comparison. The new code raises the same finding from `number` and leaves `exception_type` empty, so the row is counted and `index_row` returns at the empty check. For a cell holding `x`, both versions raise `CLD_003.invalid` with `x` and pass no type. The observed text of the range form must still come from the number and not from the cell, because `read_u32` accepts a leading plus sign and `+3` is reported as `3`.

One detail is easy to lose. A row with a valid type but an unusable date still creates the service's entry in the added or removed map, possibly with an empty list, because the lookup comes before the `if (date)` test. I keep that order, since later stages may tell an empty entry from a missing one. The condition on the service's own pointers also still holds: while a run's entries are held, entries are added for that service alone.

No caller has to change, because the signature of `validate_calendar_dates` is unaffected. A useful test would interleave two services and compare counts, first lines and both date maps. It should also include a row with type `3`, one with `+3`, one with `x`, and one with type `1` and a bad date, and check both the findings and the fact that all of these rows are still counted.

@@ -50,31 +50,30 @@
   std::vector<std::uint32_t>* dates[2] = {nullptr, nullptr};  // added, removed
 };
 
-// Counts the row of `service` in the index, and its date among the service's added or removed ones.
+// The entry of `service` in `map`, a map by service; added with an empty (or zero) value when there is none.
+template <class Map>
+typename Map::mapped_type& service_entry(Map& map, std::string_view service) {
+  auto it = map.find(service);
+  if (it == map.end()) it = map.emplace(std::string(service), typename Map::mapped_type()).first;
+  return it->second;
+}
+
+// Counts the row of `service` in the index, and its date among the service's added (`exception_type` 1) or removed
+// (2) ones; a row without a valid type comes with none and is only counted.
 void index_row(CalendarDatesIndex& index, ServiceRun& run, std::string_view service, std::uint64_t line,
                std::optional<std::uint32_t> exception_type, std::optional<GtfsDate> date) {
   if (!run.count || service != run.service) {
     run.service.assign(service);
     run.dates[0] = run.dates[1] = nullptr;
-    if (auto it = index.exception_counts.find(service); it != index.exception_counts.end()) {
-      run.count = &it->second;
-      ++*run.count;
-    } else {
-      run.count = &index.exception_counts.emplace(std::string(service), 1u).first->second;
-      index.service_first_lines.emplace(std::string(service), line);
-    }
-  } else {
-    ++*run.count;
+    run.count = &service_entry(index.exception_counts, service);
+    // Still 0 only in an entry just added: this is the service's first row.
+    if (*run.count == 0) index.service_first_lines.emplace(std::string(service), line);
   }
-  if (exception_type != 1u && exception_type != 2u) return;
+  ++*run.count;
+  if (!exception_type) return;
   // Only the run's own service is ever added to a map while its entry is held, so the entry stays where it is.
   std::vector<std::uint32_t>*& dates = run.dates[*exception_type - 1];
-  if (!dates) {
-    auto& of_type = *exception_type == 1u ? index.added_dates : index.removed_dates;
-    auto it = of_type.find(service);
-    if (it == of_type.end()) it = of_type.emplace(std::string(service), std::vector<std::uint32_t>()).first;
-    dates = &it->second;
-  }
+  if (!dates) dates = &service_entry(*exception_type == 1u ? index.added_dates : index.removed_dates, service);
   if (date) dates->push_back(date->number());
 }
 
@@ -155,12 +154,12 @@
       if (type_pos) {
         exception_type_finding("CLD_003.missing", std::string());
       }
-    } else if ((exception_type = common::read_u32(type_text))) {
-      if (*exception_type != 1 && *exception_type != 2) {
-        exception_type_finding("CLD_003.range", [&] { return std::to_string(*exception_type); });
-      }
+    } else if (const auto number = common::read_u32(type_text); !number) {
+      exception_type_finding("CLD_003.invalid", [&] { return std::string(type_text); });
+    } else if (*number != 1 && *number != 2) {
+      exception_type_finding("CLD_003.range", [&] { return std::to_string(*number); });
     } else {
-      exception_type_finding("CLD_003.invalid", [&] { return std::string(type_text); });
+      exception_type = number;
     }
 
     if (!service.empty()) index_row(index, run, service, line, exception_type, date);
